In the bitmap fonts, a letter's drop shadow disappears behind its dark outline when the shadow offset is no larger than the outline width. The shadow should show beyond the outline, so that lettering stands off busy backgrounds. Box sizes must stay as they are.

The shadow is drawn first, from `body`, shifted by `d.shadow` in both directions. The outline then goes over it, drawn from `dilated(body, d.outline)`. `dilated` is a square max filter, so it already covers every shift of the letter up to `d.outline` pixels. With a shadow offset no larger than that, the shadow lies entirely under the outline. All it does there is darken the outline slightly, because the outline's alpha is 0.9. With a larger offset the shadow does show, but it is only as wide as the bare letter and looks too thin for the outlined shape.

Take a single fully covered pixel at (5,5), with `outline` 2 and `shadow` 1. Today the shadow lands on (6,6), while the outline covers columns and rows 3 to 7, so nothing of the shadow shows. If the outlined shape casts the shadow, it covers 4 to 8. Column 8 and row 8 then show it at alpha 0.8 along the lower right edge, as long as the box has room there.

I could raise the shadow offset in the designs instead, but the shadow would still have the bare letter's shape, and its visibility would depend on the outline width. It is better to dilate the mask once and use it for both layers, in the same order and with the same colours. `lineHeight` already adds `2 * d.outline + d.shadow` to the ascender and descender. That is the vertical room an outlined letter and its shadow need, so the line height does not change. For an ascender of 15 and a descender of 4, the example design still gives 24. On the right, the shadow may be cut at the box edge, and I accept that rather than make the text wider.

Without an outline, the shape is `body` itself and the shadow stays as it is now. Without a shadow, only the outline is drawn, also as now. `font.png` and `font2.PNG` are both made through this code, so their pixels change if their designs set both values. A test should use an outline of 2 and a shadow of 1, and check for shadow-coloured pixels just beyond the outline's lower edge. It should also check that `bitmapFontTextWidth` gives the same widths as before.

@@ -30,6 +30,18 @@
     return cell;
 }
 
+// Draws what lies behind a letter's fill: the dark outline and, under that, the drop shadow.
+void drawBacking(Canvas& box, const Mask& body, const FontDesign& d) {
+    const Color shadowColor{0.0f, 0.0f, 0.03f, 0.8f};
+    const Color outlineColor{0.01f, 0.02f, 0.06f, 0.9f};
+    // The outlined shape casts the shadow. Cast by the bare letter, it would vanish under the outline
+    // whenever its offset is no larger than the outline's width.
+    const Mask shape = d.outline > 0 ? dilated(body, d.outline) : body;
+    if (d.shadow > 0) box.drawMask(shape, d.shadow, d.shadow, shadowColor);
+    if (d.outline > 0) box.drawMask(shape, 0, 0, outlineColor);
+}
+
+// Leaves room for the outline above and below the letters and for its shadow beneath.
 int lineHeight(TextRenderer& tr, const FontDesign& d) {
     return tr.ascender(d.face, d.pixelSize) + tr.descender(d.face, d.pixelSize) + 2 * d.outline + d.shadow;
 }
@@ -74,8 +86,7 @@
         if (g.coverage.width > 0) {
             const int lx = gx - bx, ly = gy - by;
             const Mask body = placed(g.coverage, cell.width, h, lx, ly);
-            if (d.shadow > 0) box.drawMask(body, d.shadow, d.shadow, Color{0.0f, 0.0f, 0.03f, 0.8f});
-            if (d.outline > 0) box.drawMask(dilated(body, d.outline), 0, 0, Color{0.01f, 0.02f, 0.06f, 0.9f});
+            drawBacking(box, body, d);
             box.drawMask(body, 0, 0, [&](int, int py) {
                 return mix(d.fillTop, d.fillBottom, clamp01((py + 0.5f - capTop) / capSize));
             });
